The cowriter scenario adds up the client's failures and late replies over the tool-list and user-info requests, and says nothing about how long replies take beyond how many came after 100 ms. A run therefore can't show which of the two requests suffers from the other program's saves, or whether a late reply took 110 ms or nearly two seconds. After the existing client summary, please report for each of these two requests how many were answered, failed and answered late, with the median, 99th percentile and longest reply time. The existing summary lines should keep their wording and meaning.

The client thread in the cowriter scenario waits up to 2000 ms for each reply. It then either increments `failed`, or compares the elapsed time with 100 and perhaps increments `slow`. The elapsed time is computed inside that comparison and then dropped. Both counters are shared by the two answered requests, although the code already knows which one it is handling: `n % 3 == 0` picks between `lastTools` and `lastUser` in the same block. So the information needed for a better report is already there, but only two totals survive.

That is too little for a benchmark about what contention costs. Suppose the tool-list replies take 12 ms and 340 ms, the user-info replies take 3 ms and 4 ms, and one further user-info request gets no reply. The present summary says 1 failed and 1 answered after 100 ms. It does not say that the late reply belongs to `set_tool_list` and the failure to `set_user_info`, and the 340 ms appears nowhere. With the new rows, `set_tool_list` shows 2 answered, 0 failed, 1 late, then 12.0, 340.0 and 340.0. `set_user_info` shows 2 answered, 1 failed, 0 late, then 3.0, 4.0 and 4.0.

I gather the figures of one request type in a small struct, `AnsweredRequests`, and keep two of them, `tools` and `user`. The struct takes over the number of the last answered request as well, because that value is also kept once per type today. The alternative is to double every counter into separate variables, which would repeat the `n % 3` selection for each of them. Choosing a reference to the right struct once per request is shorter and leaves less room for crediting a reply to the wrong request. The struct is local to the scenario, since nothing else needs it.

For the percentiles I use `benchsupport::rank`, the nearest-rank helper that the benchmarks share. There is also `printPercentileRow`, which prints a count with p50, p99 and max, but it has no room for failures. I want those in the same row, because a request without a reply has no time to record. Percentiles alone would look better precisely when replies go missing, so the `failed` column has to stand next to them.

The existing client line stays as it is, with its two totals now computed as sums over `tools` and `user`. Anyone who compares it with the output of earlier runs reads the same quantities. The late threshold also stays strict: a reply after exactly 100 ms is not counted as late, before or after this change. The ball's switch is not answered, as the comment beside its `Sleep(20)` says, so it gets no row and the loop still moves on before any reply is awaited.

A very short or badly failing run may leave a request type with no replies at all. `rank` returns 0 for an empty list, so that row prints 0.0 for its times, and the 0 in the `answered` column tells the reader that these are not measurements. The last answered number still starts at -1, which matches the fallback used when the file is checked at the end, so the final yes or no keeps its result. One thing to remember when reading the figures is that a reply arriving after its 2000 ms wait is probably taken as the answer to a later request. That is already so for the present counters, and a non-zero `failed` column is the hint to read the times with care.

Recording the times should not disturb what is measured. The end of each interval is the arrival time stored with the frame, so appending a `double` afterwards is outside it. Both structs are written only by the client thread and read after `writer.join()`, so they need no lock.

This is a measuring program, so I would check it with a short run in each mode. In both runs the `failed` and late columns must add up to the totals in the client line, p50 must not exceed p99, and p99 must not exceed the maximum. The late count must be non-zero exactly when the maximum is above 100 ms. The usage comment at the top describes what the scenario prints, so it has to mention the new rows.

@@ -21,7 +21,9 @@
 //       lists and user info and switches the ball, one request after another. Prints the other
 //       program's saves, how many of them the plug-in wrote over (the next read found another
 //       number), the client's writes, those that failed (no reply) and those answered after more
-//       than 100 ms, and whether the client's last writes are in the file once the other program
+//       than 100 ms, then for tool lists and for user info apart how many were answered, failed
+//       and were answered that late, with the p50, p99 and max of their reply times, and
+//       whether the client's last writes are in the file once the other program
 //       has stopped. The real plug-in module in the host simulator.
 //
 // Standard output is the plug-in's log; the figures go to standard error.
@@ -294,8 +296,26 @@
 
     // The client's requests, one at a time; the main thread pumps for the ball's ticks.
     std::atomic<bool> done{false};
-    long writes = 0, failed = 0, slow = 0;
-    int lastTools = -1, lastUser = -1;
+    long writes = 0;
+    // What came of the client's requests of one type that the plug-in answers.
+    struct AnsweredRequests {
+        long failed = 0, slow = 0; // no reply; answered after more than 100 ms
+        int last = -1;             // the number of the last one answered
+        std::vector<double> ms;    // the reply times of those answered
+
+        void addReply(int n, double took) {
+            if (took > 100)
+                ++slow;
+            ms.push_back(took);
+            last = n;
+        }
+        void printRow(const char* type) const {
+            std::fprintf(stderr, "%-16s %8zu %8ld %8ld %10.1f %10.1f %10.1f\n", type, ms.size(),
+                         failed, slow, benchsupport::rank(ms, 0.5), benchsupport::rank(ms, 0.99),
+                         benchsupport::rank(ms, 1.0));
+        }
+    };
+    AnsweredRequests tools, user;
     std::thread writer([&] {
         benchsupport::FrameLog replies(client, 200);
         for (int n = 0; !done; ++n) {
@@ -317,14 +337,12 @@
                 Sleep(20); // the ball's change is not answered: it goes to the main thread
                 continue;
             }
+            AnsweredRequests& kind = n % 3 == 0 ? tools : user;
             auto reply = replies.take(isReply, 2000);
-            if (!reply)
-                ++failed;
-            else {
-                if (msSince(sent, reply->first) > 100)
-                    ++slow;
-                (n % 3 == 0 ? lastTools : lastUser) = n;
-            }
+            if (reply)
+                kind.addReply(n, msSince(sent, reply->first));
+            else
+                ++kind.failed;
         }
     });
     plugin.sim.pumpUntil([] { return false; }, seconds * 1000);
@@ -339,12 +357,16 @@
                  holds ? "keeps the file open" : "opens it for each save", other.saves, other.lost,
                  other.saves ? 1000.0 * other.lost / other.saves : 0.0, other.unreadable);
     std::fprintf(stderr, "client: %ld writes, %ld failed (no reply), %ld answered after 100 ms\n",
-                 writes, failed, slow);
+                 writes, tools.failed + user.failed, tools.slow + user.slow);
+    std::fprintf(stderr, "%-16s %8s %8s %8s %10s %10s %10s\n", "request", "answered", "failed",
+                 ">100 ms", "p50 ms", "p99 ms", "max ms");
+    tools.printRow("set_tool_list");
+    user.printRow("set_user_info");
     // The other program's own saves may have put back older keys of the client's: they are
     // told apart from the plug-in's own losses by the run's log, not here.
     bool kept = config.is_object() && config.contains("tools") && config.contains("user_info") &&
-                config["tools"].is_array() && config["tools"][0].value("n", -1) == lastTools &&
-                config["user_info"].value("n", -1) == lastUser;
+                config["tools"].is_array() && config["tools"][0].value("n", -1) == tools.last &&
+                config["user_info"].value("n", -1) == user.last;
     std::fprintf(stderr, "file holds the client's last acknowledged writes at the end: %s\n",
                  kept ? "yes" : "no");
     plugin.shutdown();
